endCrossReferenceLoops trusts the offsets it reads. It walks on from an offset that holds neither a table with its own trailer nor a stream object, and it can point a looping /Prev at such an offset, for example after a "startxref 0". A number longer than 18 digits is read as its first 18. In damaged files this can edit bytes outside the chain or leave a /Prev that leads nowhere. The walk should end at such an offset without counting a mend there, a looping /Prev with no usable earlier section should be renamed to /PREV, and overlong numbers should count as unreadable.

The walk in endCrossReferenceLoops takes any offset greater than 0 and smaller than body.size() as a section. It goes straight into seen, and prevKeyOf is asked for the /Prev there. Being inside the body says nothing about what stands at that position, so a wrong startxref or /Prev sends the search into arbitrary bytes. The function works in place on the caller's memory, so a false match can become an edit in the wrong spot.

The same trust appears where a loop is mended. The candidate in earlier is refused if it is missing, already seen, not before the current section, or too long for the old digits. Nothing checks that a section exists there. Take /Prev 98765 that loops, with "startxref 0" as the last one before the section. Now earlier is 0, its text fits and 0 is smaller than the current offset, so the digits become 00000. That is counted as a mend, yet offset 0 is where the %PDF- header stands. With the new condition the candidate fails, the key becomes /PREV and the chain ends there, which is what the header promises when there is no earlier section.

The third weakness is in numberAt. Its loop stops after 18 digits and returns what it has, so 00000000000000000120, which has 20 digits, is read as 1. That value is not the one in the file, and the caller cannot tell. I make a longer run return nullopt. The callers already handle that result: the for condition tests offset, and the mend tests earlier. Exactly 18 digits still parse as before, and a written 0 is still a value.

For the offsets I want one test that both places share, so I add holdsSection. After white space it accepts the xref keyword if a trailer follows before the next startxref, or two numbers and obj if stream comes before endobj. The trailer condition matters because a table without its own trailer would otherwise probably borrow the next one in the file. Suppose the newest section at 900 has /Prev 120 and the table at 120 has lost its trailer. The lookup from 120 then probably finds the /Prev of section 900, reads 120 as already seen and, with no startxref before 120, renames a healthy key. Under the new lines the walk breaks at 120, before any edit, and the count stays 0.

Checking only inside prevKeyOf would be an alternative, since it already answers npos for a section without the key. That would leave the mend unguarded, because the candidate is written before anything looks it up. Requiring /Type /XRef in the stream's dictionary would be stricter, but it needs more knowledge of how names may be written than a plain byte search has. An ordinary stream object therefore still passes, while an object without a stream, such as an outline item with its own /Prev, does not.

Bounds need some care, because substr throws when its start lies past the end. The loop condition has already kept offset below body.size(). In the mend, holdsSection stands last in the && chain, after *earlier < *offset, so the candidate is inside the body too. A missing startxref or endobj gives npos, which is larger than any position found, so a truncated last section is still accepted.

The signature stays, and the count still includes a loop that ends in /PREV. Callers can notice that the count is lower where the walk used to go on from a false section, and that some loops end in /PREV instead of a useless target. The incremental writer and FileBytes.cpp both ignore the count, so for them only the buffer's contents matter.

A test should pin down the "startxref 0" case with a result of 1 and /PREV in the buffer, and the table without a trailer with a result of 0 and unchanged bytes. A startxref that names an object without a stream should also leave the buffer alone. A 20-digit /Prev should end the walk, and an ordinary loop with a real earlier section should still be pointed at it with zero padding.

@@ -25,15 +25,40 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
 
-// Stops after 18 digits, which always fit a long long. No digit after the white space gives
-// nullopt, while a written 0 is a value.
+// Reads up to 18 digits, which always fit a long long. A longer run gives nullopt rather than the
+// value of its first digits. So does no digit after the white space, while a written 0 is a value.
 std::optional<long long> numberAt(std::string_view bytes, std::size_t i) {
     while (i < bytes.size() && isSpace(bytes[i])) ++i;
     long long value = 0;
     const std::size_t from = i;
-    while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && i - from < 18) value = value * 10 + (bytes[i++] - '0');
+    while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') {
+        if (i - from == 18) return std::nullopt;
+        value = value * 10 + (bytes[i++] - '0');
+    }
     if (i == from) return std::nullopt;
     return value;
+}
+
+// Whether a section can begin at `offset`, which must lie inside the body: a table with a trailer
+// of its own, or an object ("12 0 obj") with a stream.
+bool holdsSection(std::string_view body, std::size_t offset) {
+    std::size_t i = offset;
+    while (i < body.size() && isSpace(body[i])) ++i;
+    if (body.substr(i, 4) == "xref") {
+        // With a startxref in between, the trailer belongs to a section further on in the file.
+        const std::size_t trailer = body.find("trailer", i);
+        return trailer != std::string_view::npos && trailer < body.find("startxref", i);
+    }
+    // The object number, then the generation.
+    for (int part = 0; part < 2; ++part) {
+        const std::size_t from = i;
+        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i;
+        if (i == from) return false;
+        while (i < body.size() && isSpace(body[i])) ++i;
+    }
+    if (body.substr(i, 3) != "obj") return false;
+    const std::size_t stream = body.find("stream", i);
+    return stream != std::string_view::npos && stream < body.find("endobj", i);
 }
 
 // Where the trailer (or the stream's dictionary) of the section at `offset` holds "/Prev";
@@ -79,6 +104,8 @@
     std::unordered_set<long long> seen;
     int renamed = 0;
     for (int n = 0; offset && *offset > 0 && std::size_t(*offset) < body.size() && n < kMaxSections; ++n) {
+        // A /Prev found from anywhere else would not be the chain's, so the walk ends unedited here.
+        if (!holdsSection(body, std::size_t(*offset))) break;
         seen.insert(*offset);
         const std::size_t key = prevKeyOf(body, std::size_t(*offset));
         if (key == std::string_view::npos) break;
@@ -93,10 +120,12 @@
             while (end < body.size() && body[end] >= '0' && body[end] <= '9') ++end;
             const std::string text = earlier ? std::to_string(*earlier) : std::string();
             ++renamed;
-            // The earlier section must be new to the walk, lie before this one and fit the old
-            // digits, or the chain ends here. With /Prev 98765 and an earlier section at 120, the
-            // digits become 00120.
-            if (!earlier || seen.count(*earlier) || *earlier >= *offset || text.size() > end - digits) {
+            // The earlier section must be new to the walk, lie before this one, fit the old digits
+            // and really be there ("startxref 0" names none), or the chain ends here. With
+            // /Prev 98765 and an earlier section at 120, the digits become 00120.
+            const bool usable = earlier && !seen.count(*earlier) && *earlier < *offset && text.size() <= end - digits &&
+                                holdsSection(body, std::size_t(*earlier));
+            if (!usable) {
                 std::memcpy(bodyData + key, "/PREV", 5);
                 break;
             }
